The benchmark spells out the same main-menu window twice, once for the animated phase and once for the phase without animation. If someone changes the size, scheme, frame or title in one phase only, the two figures silently describe different windows. It also queries the process's resource usage through two near-identical lambdas, so the processor time and the sleep count of one animated run come from separate readings. Describe the window in one place and take both usage figures from a single reading at each end of the animated phase. What is measured and printed must keep its meaning.

The benchmark has two timed loops, and both open and close the main-menu window. Each loop carries its own full open_window call with the corners 15, 12, 64, 21, the SCHEME_MAIN scheme, the FRAME_SINGLE frame and the title " MAIN MENU ". The calls agree today, but nothing makes them agree. If I widened the menu in the animated loop to follow a change in the program and forgot the other loop, both would still compile and run, and the drawing cost would belong to a different window from the animation time.

The second repetition is in the usage readings. The lambdas cpu_ms and wake_ups both declare an rusage, both call getrusage with RUSAGE_SELF, and differ only in the fields they return. Every measuring point therefore makes two system calls, one after the other. The processor time and the number of voluntary switches are meant to describe the same span, yet their spans are slightly offset from each other. The offset is tiny, so I treat this as a matter of clarity and not as a wrong result.

For the window, I want a small function that opens it and closes it again, called from both loops. I considered sharing only the rectangle and the title through constants, but that would leave two long calls and two close_window calls that still have to be kept in step. Neither loop does anything between opening and closing, so the whole pair can move. The fill_cells_rect call stays in the second loop, because only that phase repaints the background, and pulling it into the function would add its cost to the animated phase.

For the usage, one function fills a single rusage and returns a small struct with the processor time in milliseconds and the count of voluntary switches. Returning the raw rusage would also reduce the calls, but the conversion from seconds and microseconds would then have to be written out for both the start and the end value. With the struct, the conversion and its explanation stay in one place, and main only subtracts fields. Both helpers go into an unnamed namespace, since they serve this benchmark alone.

The order of the readings matters and has to stay. The usage is read before the steady clock starts, and the elapsed time is taken before the usage is read again, so the getrusage calls remain outside the wall-clock span. The closing usage reading must also come before the animation is switched off, as the comment that follows these lines demands. The comment about closing being inside the timed span stays in the animated loop, because it explains the printed figure and not the window itself.

An example shows that the arithmetic holds. Suppose a reading finds 1 s and 200,000 us of user time and 0 s and 300,000 us of system time. The present cpu_ms gives 1 * 1000.0 + 500,000 / 1000.0, which is 1500, and the cpu_ms field gets the same value from the same expression. If the voluntary switches stand at 40 before the animated loop and at 360 after it, animation_waits is 320 both ways. The difference is that each pair of figures now comes from one getrusage call instead of two.

The failure path does not change either. open_window returns null when memory runs out, and close_window ignores a null window, so the new function needs no check of its own. The extra function call in the second loop happens 10,000 times, but a call costs next to nothing beside filling the background and drawing a window, and the compiler will probably inline it anyway.

The measured values depend on the host, so I would not pin them in a test. What is worth checking is that the program still builds without warnings about narrowing in the struct's initialisation, where ru_nvcsw goes into a long just as it did before. A run before and after should also give figures of the same order. In review I would look mainly at the window's arguments, which must match the two present calls exactly.

@@ -9,6 +9,35 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+
+// What the process has used since it started.
+struct ProcessUsage {
+    double cpu_ms;
+    long waits;
+};
+
+ProcessUsage process_usage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // User and system time together, in milliseconds: 1 s and 500,000 us give 1500.
+    const double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    // Voluntary switches count the times the process gave up the processor to wait, so they
+    // stand for sleeps.
+    return {cpu_ms, usage.ru_nvcsw};
+}
+
+// The window of both phases, so that their figures describe the same one.
+void open_and_close_main_menu()
+{
+    WindowPtr menu = open_window(15, 12, 64, 21, scheme_of(SCHEME_MAIN), frame_styles[FRAME_SINGLE], " MAIN MENU ");
+    close_window(std::move(menu));
+}
+
+} // namespace
 
 // Measures in two phases: a few windows with the animation on, then many with it off. Each total
 // is divided by its own number of rounds.
@@ -22,32 +51,17 @@
     long presents = 0;
     pc::set_present_observer([&] { ++presents; });
 
-    auto cpu_ms = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // User and system time together, in milliseconds: 1 s and 500,000 us give 1500.
-        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    };
-    auto wake_ups = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // Voluntary switches count the times the process gave up the processor to wait, so they
-        // stand for sleeps.
-        return usage.ru_nvcsw;
-    };
-    const double cpu_start = cpu_ms();
-    const long waits_start = wake_ups();
+    const ProcessUsage usage_start = process_usage();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        WindowPtr menu = open_window(15, 12, 64, 21, scheme_of(SCHEME_MAIN), frame_styles[FRAME_SINGLE], " MAIN MENU ");
         // Closing is inside the timed span, so the printed figure covers it as well as the
         // opening.
-        close_window(std::move(menu));
+        open_and_close_main_menu();
     }
     const std::chrono::duration<double, std::milli> animated = std::chrono::steady_clock::now() - start;
-    const double animation_cpu = cpu_ms() - cpu_start;
-    const long animation_waits = wake_ups() - waits_start;
+    const ProcessUsage usage_end = process_usage();
+    const double animation_cpu = usage_end.cpu_ms - usage_start.cpu_ms;
+    const long animation_waits = usage_end.waits - usage_start.waits;
 
     // Must come after the animated figures are taken: from here on windows open without the
     // animation, leaving only the drawing cost.
@@ -56,8 +70,7 @@
     const auto draw_start = std::chrono::steady_clock::now();
     for (int i = 0; i < drawn_rounds; ++i) {
         fill_cells_rect(0, 0, 79, 24, 0x00B0);
-        WindowPtr menu = open_window(15, 12, 64, 21, scheme_of(SCHEME_MAIN), frame_styles[FRAME_SINGLE], " MAIN MENU ");
-        close_window(std::move(menu));
+        open_and_close_main_menu();
     }
     const std::chrono::duration<double, std::micro> drawn = std::chrono::steady_clock::now() - draw_start;
 
